Each code page 437 line-drawing code, 0xB3 to 0xDA, is described twice: once by its ASCII look-alike in the text table, and once by a case label that picks its curses piece. The forty labels are grouped by result and not in code order, so a wrong or forgotten code is hard to spot, and nothing ties the two descriptions together. We want the shape of each line piece stated once, in code order, with both its curses piece and its ASCII look-alike following from it, and a malformed entry rejected at build time. What is drawn must not change.

The knowledge I am dealing with is the shape of the line-drawing codes 0xB3 to 0xDA. Today it sits in two places. `HighLookAlikes` holds an ASCII character for each code from 0x80 up, and three of its rows are mostly made of '|', '-' and '+'. `AlternateGlyph` then holds the same forty codes again as case labels, grouped by the curses piece they end in.

Both forms are hard to check by eye. In the string, the reader has to count characters to learn which code a '+' belongs to, and most of them are '+', so an off-by-one barely shows. In the switch, the labels follow the result and not the code: the upper left corner is reached from 0xDA, 0xC9, 0xD5 and 0xD6, in that order. To confirm that every code from 0xB3 to 0xDA appears somewhere, I have to tick them off across eleven groups.

The two descriptions are also independent of each other. If a label were moved to the wrong group, the ASCII character would not notice, and the reverse holds too. The only compile-time check on these tables is the static_assert on the two string lengths, which says nothing about their content. A forgotten label would not be a compile error either. The function's comment says it gives 0 for a code without a piece, so the code would simply be treated as one that has none.

What both results depend on is which edges of the cell the piece reaches. That is four bits: up, down, left and right. The curses piece is a function of those bits, because the comment on `AlternateGlyph` already says that double and mixed pieces are drawn with the single piece of the same shape. The ASCII character is a function of the same bits: up and down only gives '|', left and right only gives '-', and anything else gives '+'. So one table of arms in code order is enough to derive both.

I considered keeping the switch as it is and only adding a test that compares it with the string. That would leave two descriptions in place, and it would need a terminal, since the header says `NarrowGlyph` is valid only once one is set up. I also considered an array of curses pieces indexed by code. The same restriction rules that out as a compile-time table, because the ACS values are read from the terminal. A table of arms has no such dependency, so the compiler can inspect it.

The new table is `LinePieces`, with two codes on a line and the codes named in a trailing comment. `ArmsOf` returns the entry for a code between `FirstLinePiece` and `LastLinePiece`, and 0 for any other code. That 0 is a safe marker for "not a line piece", because a real piece has at least two arms. `LineLookAlike` turns arms into the ASCII character, and `LineGlyph` turns arms into the curses piece.

The switch in `LineGlyph` keeps the existing return statements, but its labels become combinations of arms. Four arms give six pairs, four triples and one full cross, which makes eleven combinations, and there are exactly eleven curses line pieces in the switch today. Every entry with two or more arms therefore finds its label. `AlternateGlyph` asks for the arms first and hands line pieces to `LineGlyph`. The shades, starting with 0xB0, stay in its own switch on the code.

The string table needs a decision. It is indexed by code, so I cannot drop the forty characters without moving everything after them. If I left them as they are, they would be dead data that looks alive. I make them blank and say so in the comment above the table. `AsciiLookAlike` looks at the arms before it reads the high table, so the blanks are never returned for a line code.

Two examples confirm that the outputs hold. For 0xC9, the present switch returns `ACS_ULCORNER`, and the tenth character of the 0xC0 row is '+'. With the arms, 0xC9 is `Down | Right`, which is 2 plus 8, so 10. `LineGlyph` gives `ACS_ULCORNER` for that value, and `LineLookAlike` gives '+' because the value is neither of the two straight lines.

For 0xCD, the present code gives `ACS_HLINE` and '-'. Its arms are `Left | Right`, which is 12, and that leads to `ACS_HLINE` and '-' again. At the edges of the range, 0xB2 and 0xDB are not line pieces, so `ArmsOf` returns 0 for both. Their look-alike stays '#', since I keep the first three characters of the 0xB0 row and the last five of the 0xD0 row.

The compile-time check is where the rewrite pays off. One static_assert ties the table's length to the first and last code, so a missing or extra entry stops the build. `LinePiecesAreSound` then visits each line code and rejects an entry with fewer than two arms. The expression `arms & (arms - 1)` is zero exactly when no bit or one bit is set, so it covers both a forgotten entry and a lone arm. The same loop demands that the matching character in `HighLookAlikes` is blank, which catches a string that has slipped against the codes.

The check has a limit. An entry with plausible but wrong arms, such as a left tee in place of a right tee, still compiles. It is easier to see in review now, because the entry stands next to its code and names its directions, but only a test can pin it.

For callers nothing moves. `NarrowGlyph` and `AsciiLookAlike` keep their signatures, and both the drawing code and the closing picture get the same values as before. The existing glyph tests, which look for `A_ALTCHARSET` on a set of codes and examine the look-alikes, should pass as they stand. The file already uses static_assert without a message, so an `if` with an initialiser and constexpr loops are within its C++ version.

A useful test would compare `NarrowGlyph` with the expected curses piece for all forty codes on a set-up terminal, and `AsciiLookAlike` with '|' for 0xB3 and 0xBA, '-' for 0xC4 and 0xCD, and '+' for the other thirty-six. It should also include the neighbours 0xB2 and 0xDB, because the range comparison in `ArmsOf` is the one new place where an off-by-one could hide.

@@ -79,19 +79,87 @@
 namespace {
 
 // Plain ASCII stand-ins for the codes that are not printable ASCII, sixteen
-// codes a line: 0x00 to 0x1F, then 0x80 to 0xFF. Line pieces and shades come
-// from the terminal's alternate set where it has one (see AlternateGlyph).
+// codes a line: 0x00 to 0x1F, then 0x80 to 0xFF. The line pieces (0xB3 to
+// 0xDA) are blank here: theirs follow from their arms (see LineLookAlike).
+// Line pieces and shades come from the terminal's alternate set where it has
+// one (see AlternateGlyph).
 constexpr std::string_view LowLookAlikes = " @@v+++o#o#MFdd*><|!PS_|^v><L-^v";
 constexpr std::string_view HighLookAlikes = "CueaaaaceeeiiiAA"
                                             "EaAooouuyOUcLYPf"
                                             "aiounNao?--%%!<>"
-                                            "###|++++++|+++++"
-                                            "++++-++++++++-++"
-                                            "+++++++++++#####"
+                                            "###             "
+                                            "                "
+                                            "           #####"
                                             "aBGpSsutFOOd8fen"
                                             "=+><()/~o..vn2# ";
 static_assert(LowLookAlikes.size() == 32 && HighLookAlikes.size() == 128);
 
+// The arms of a line piece: the edges of the cell it reaches from the middle.
+constexpr uint8_t Up = 1;
+constexpr uint8_t Down = 2;
+constexpr uint8_t Left = 4;
+constexpr uint8_t Right = 8;
+
+// The arms of every line piece, in code order. Single, double and mixed
+// pieces of one shape have the same arms.
+constexpr uint8_t FirstLinePiece = 0xB3;
+constexpr uint8_t LastLinePiece = 0xDA;
+constexpr uint8_t LinePieces[] = {
+    Up | Down, Up | Down | Left,                        // 0xB3, 0xB4
+    Up | Down | Left, Up | Down | Left,                 // 0xB5, 0xB6
+    Down | Left, Down | Left,                           // 0xB7, 0xB8
+    Up | Down | Left, Up | Down,                        // 0xB9, 0xBA
+    Down | Left, Up | Left,                             // 0xBB, 0xBC
+    Up | Left, Up | Left,                               // 0xBD, 0xBE
+    Down | Left, Up | Right,                            // 0xBF, 0xC0
+    Up | Left | Right, Down | Left | Right,             // 0xC1, 0xC2
+    Up | Down | Right, Left | Right,                    // 0xC3, 0xC4
+    Up | Down | Left | Right, Up | Down | Right,        // 0xC5, 0xC6
+    Up | Down | Right, Up | Right,                      // 0xC7, 0xC8
+    Down | Right, Up | Left | Right,                    // 0xC9, 0xCA
+    Down | Left | Right, Up | Down | Right,             // 0xCB, 0xCC
+    Left | Right, Up | Down | Left | Right,             // 0xCD, 0xCE
+    Up | Left | Right, Up | Left | Right,               // 0xCF, 0xD0
+    Down | Left | Right, Down | Left | Right,           // 0xD1, 0xD2
+    Up | Right, Up | Right,                             // 0xD3, 0xD4
+    Down | Right, Down | Right,                         // 0xD5, 0xD6
+    Up | Down | Left | Right, Up | Down | Left | Right, // 0xD7, 0xD8
+    Up | Left, Down | Right,                            // 0xD9, 0xDA
+};
+static_assert(sizeof(LinePieces) == LastLinePiece - FirstLinePiece + 1);
+
+// The arms of a code; 0 when it is no line piece.
+constexpr uint8_t ArmsOf(uint8_t code) {
+    if (code < FirstLinePiece || code > LastLinePiece) {
+        return 0;
+    }
+    return LinePieces[code - FirstLinePiece];
+}
+
+// The plain ASCII stand-in for the line piece with these arms.
+constexpr char LineLookAlike(uint8_t arms) {
+    if (arms == (Up | Down)) {
+        return '|';
+    }
+    if (arms == (Left | Right)) {
+        return '-';
+    }
+    return '+';
+}
+
+// Every line piece has two arms or more (curses has a piece for each such
+// combination), and its place among the look-alikes is blank.
+constexpr bool LinePiecesAreSound() {
+    for (int code = FirstLinePiece; code <= LastLinePiece; ++code) {
+        uint8_t arms = ArmsOf(static_cast<uint8_t>(code));
+        if ((arms & (arms - 1)) == 0 || HighLookAlikes[code - 0x80] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinePiecesAreSound());
+
 } // namespace
 
 char AsciiLookAlike(uint8_t code) {
@@ -101,6 +169,9 @@
     if (code == 0x7F) {
         return '^';
     }
+    if (uint8_t arms = ArmsOf(code); arms != 0) {
+        return LineLookAlike(arms);
+    }
     if (code >= 0x80) {
         return HighLookAlikes[code - 0x80];
     }
@@ -110,60 +181,42 @@
 namespace {
 
 // The terminal has no double lines: the double and mixed pieces are drawn
-// with the single piece of the same shape. 0 when the code has no piece.
+// with the single piece of the same shape, the one with the same arms.
+chtype LineGlyph(uint8_t arms) {
+    switch (arms) {
+    case Up | Down:
+        return ACS_VLINE;
+    case Left | Right:
+        return ACS_HLINE;
+    case Down | Right:
+        return ACS_ULCORNER;
+    case Down | Left:
+        return ACS_URCORNER;
+    case Up | Right:
+        return ACS_LLCORNER;
+    case Up | Left:
+        return ACS_LRCORNER;
+    case Up | Down | Right:
+        return ACS_LTEE;
+    case Up | Down | Left:
+        return ACS_RTEE;
+    case Down | Left | Right:
+        return ACS_TTEE;
+    case Up | Left | Right:
+        return ACS_BTEE;
+    case Up | Down | Left | Right:
+        return ACS_PLUS;
+    default:
+        return 0;
+    }
+}
+
+// The glyph of a code in the terminal's alternate set; 0 when it has none.
 chtype AlternateGlyph(uint8_t code) {
+    if (uint8_t arms = ArmsOf(code); arms != 0) {
+        return LineGlyph(arms);
+    }
     switch (code) {
-    case 0xB3:
-    case 0xBA:
-        return ACS_VLINE;
-    case 0xC4:
-    case 0xCD:
-        return ACS_HLINE;
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-        return ACS_ULCORNER;
-    case 0xBF:
-    case 0xBB:
-    case 0xB8:
-    case 0xB7:
-        return ACS_URCORNER;
-    case 0xC0:
-    case 0xC8:
-    case 0xD4:
-    case 0xD3:
-        return ACS_LLCORNER;
-    case 0xD9:
-    case 0xBC:
-    case 0xBE:
-    case 0xBD:
-        return ACS_LRCORNER;
-    case 0xC3:
-    case 0xCC:
-    case 0xC6:
-    case 0xC7:
-        return ACS_LTEE;
-    case 0xB4:
-    case 0xB9:
-    case 0xB5:
-    case 0xB6:
-        return ACS_RTEE;
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-        return ACS_TTEE;
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-        return ACS_BTEE;
-    case 0xC5:
-    case 0xCE:
-    case 0xD8:
-    case 0xD7:
-        return ACS_PLUS;
     case 0xB0:
         return ACS_BOARD;
     case 0xB1:
